The query size benchmark times a single query: one filter, one sort and a limit of 10. When its wall time or CPU moves, the output cannot say whether the filter, the sort or the limit is responsible. Nor does it say how many key table entries the query reads, which matters most beside another namespace. For each size, alone and beside the other keys, please also time that query without its sort, without its filter and without its limit. Print a labelled line per query that includes the entries read, and check each query's row counts. The command line stays as it is.

The benchmark builds a store, puts `others` rows in "rest" and `size` rows in "part", and then runs one `Query` over "part". That query keeps rows whose city is Oslo, sorts them by age descending and takes 10. Each call of `measure` ends in one printed line with the median wall time and the median process CPU.

That line mixes several costs. Visiting the namespace, testing the filter, ordering the survivors and building the page all land in the same two numbers. If the wall time at 12,000 keys grows, I cannot tell from the output which part of the query became slower, and I would have to modify the benchmark by hand to find out.

The second gap is the scan itself. The benchmark exists to compare a namespace alone with the same namespace beside many other keys, and the key table has two ways to read a namespace: walk every shard, or look up a list of the namespace's own keys. The choice depends on the namespace's share of the table. With 200,000 other keys, 2,000 is a small share and 50,000 is a large one, so the default sizes probably fall on both sides of the switch. Milliseconds alone do not reveal which way was taken, whereas `storage_entries_read` counts exactly this work and is meant for tests and benchmarks.

I want variants that can be compared directly with the existing query, so I derive them from it. `q` stays the baseline, and three copies each drop one part: `unsorted` clears the sort, `unfiltered` clears the filters and `unlimited` resets the limit. A `Query` is a plain value, so changing a copy leaves `q` as it was. Unrelated queries with other fields or operators would widen coverage, but their lines could not be set against the first one to show what a part costs.

Each variant needs its own expected counts, because the present check hard-codes the baseline's: a total of `kept` and a page of 10. I put the name, the query and both counts in a small `Shape` struct. The check then compares `total_count` with `shape.total` and the page with `shape.records`, so it still aborts on a wrong answer for every query.

The values follow from the rows. For 12,000 keys, `kept` is (12,000 + 3) / 4, which is 3,000. Today that size gives one query per store, with a total of 3,000 and 10 records. With the variants, the baseline and the query without a sort both expect 3,000 and 10, the query without a filter expects 12,000 and 10, and the query without a limit expects 3,000 and 3,000. For 2,001 keys, `kept` is 501 and the unfiltered total is 2,001.

Small sizes behave as they do now. At 36 keys `kept` is 9, so the baseline returns nine records where ten are required and the program aborts. At 37 keys `kept` is 10 and the baseline passes. I keep the baseline first in the list, so that limit on usable sizes does not move, but I reword the comment, since the requirement of ten records now belongs to the limited queries only.

Filling the store is probably the slow part of a run beside 200,000 other keys, so I do not want to refill it for each query. `measure` therefore keeps the job of building the store, and a new `time_shape` runs the rounds and prints the line. All four queries of a size share one store. Nothing writes to it between them, so they read the same rows. Each call of `measure` still starts from a fresh store, which keeps rows of earlier sizes out of later measurements.

The two unmeasured rounds stay, and they now apply to each query separately because they sit inside `time_shape`. That matters because the first run of a new query may warm something that the previous query never touched, and a shared warm-up would charge that cost to the measured rounds.

The entry counter accumulates over the life of the store, so I take a difference around each query, as the code already does for CPU time. I read it before `cpu0` and again after `used` is computed, which keeps both reads outside the wall and CPU intervals. The count goes through the same `median` as the times. It becomes a double there, which is exact for counts of this size, and printing it with no decimals gives a whole number. The counter also includes entries read while taking a key list, so the figure need not equal the namespace's size.

The output changes in a way that anyone reading it will notice. Each line gains the query's label after the two key counts and the entries read at the end, while the wall and CPU fields keep their format. With the default sizes, a run prints 24 lines instead of 6, because each of the three sizes runs twice with four queries. The arguments keep their positions and meaning, so existing invocations still work, although they take longer. The opening comment and the one in `main` both describe a single query, so they have to change too.

The checks inside the loop are what a test would pin: four queries, each with its exact total and page size, in every round including the unmeasured ones. A run with a size such as 2,001 is useful because it exercises the rounding in `kept`. I would not assert a fixed number of entries read, since that depends on thresholds that belong to the key table and may be tuned. The benchmark should show that number rather than freeze it.

@@ -1,10 +1,12 @@
-// A query (one filter, one sort, a limit of 10) over one namespace of 2,000, 12,000 and 50,000 keys,
-// alone in the store and beside 200,000 keys of another namespace: wall time and process CPU (every
-// thread's) of one query, median of the rounds after two unmeasured ones. The rows are 100-byte JSON
+// Queries over one namespace of 2,000, 12,000 and 50,000 keys, alone in the store and beside 200,000
+// keys of another namespace: wall time, process CPU (every thread's) and key table entries read of
+// one query, median of the rounds after two unmeasured ones. The first query has one filter, one sort
+// and a limit of 10; each of the others leaves one of the three out. The rows are 100-byte JSON
 // objects; a quarter pass the filter.
 // Usage: bench_query_sizes [rounds] [other keys] [size ...]   (defaults 15, 200000, 2000 12000 50000)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,13 +57,17 @@
   }
 }
 
-// A fresh store for each call, so rows from earlier sizes never sit beside the measured namespace.
-// With others at zero, "rest" gets no rows.
-void measure(int rounds, int size, int others) {
-  auto engine = std::make_shared<quorl::Engine>(quorl::Engine::Mode::kNonRecording);
-  CausalStorage storage(engine);
-  fill(storage, "rest", others);
-  fill(storage, "part", size);
+// One query to time, with the counts that a right answer to it has.
+struct Shape {
+  const char* name;
+  Query query;
+  uint64_t total;    // rows that pass the filters
+  uint64_t records;  // rows on the page
+};
+
+// The queries timed over a namespace of `size` keys. Each one after the first leaves out one part of
+// it, so comparing its line with the first line shows what that part costs.
+std::vector<Shape> shapes_of(int size) {
   Query q;
   q.filters.push_back(Filter::compare(FilterKind::kEq, "city", Json("Oslo")));
   q.sort.push_back({"age", SortOrder::kDesc});
@@ -69,24 +75,52 @@
   // City is Oslo when i % 4 == 0, so the matches are 0, 4, 8 and so on, which is ceil(size/4). For
   // example, size 2,001 gives 501.
   const auto kept = static_cast<uint64_t>((size + 3) / 4);
-  std::vector<double> wall, cpu;
+  Query unsorted = q;
+  unsorted.sort.clear();
+  Query unfiltered = q;
+  unfiltered.filters.clear();
+  Query unlimited = q;
+  unlimited.limit.reset();
+  return {{"top ten", q, kept, 10},
+          {"no sort", unsorted, kept, 10},
+          {"no filter", unfiltered, static_cast<uint64_t>(size), 10},
+          {"no limit", unlimited, kept, kept}};
+}
+
+// Runs one query over "part" for all the rounds and prints its line.
+void time_shape(CausalStorage& storage, const Shape& shape, int rounds, int size, int others) {
+  std::vector<double> wall, cpu, entries;
   // Two extra rounds run first and are dropped, so that warm-up does not skew the median.
   for (int r = 0; r < rounds + 2; ++r) {
+    const uint64_t entries0 = storage.storage_entries_read();
     const double cpu0 = cpu_ms();
     const auto t0 = Clock::now();
-    const QueryResult result = query_namespace(q, storage, "part");
+    const QueryResult result = query_namespace(shape.query, storage, "part");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     const double used = cpu_ms() - cpu0;
-    // total_count must equal every filter match, not the limited records. Ten records are
-    // required, so any size below 37 aborts.
-    if (result.total_count != kept || result.records.size() != 10) std::abort();
+    const uint64_t scanned = storage.storage_entries_read() - entries0;
+    // total_count must equal every row that passes the filters, not the limited records. The
+    // limited queries require ten records, so any size below 37 aborts.
+    if (result.total_count != shape.total || result.records.size() != shape.records) std::abort();
     if (r < 2) continue;
     wall.push_back(ms);
     cpu.push_back(used);
+    entries.push_back(static_cast<double>(scanned));
   }
-  // Flushed so that each line appears as soon as its size is measured, even when output is piped.
-  std::printf("namespace %6d beside %7d | wall %8.3f ms | cpu %8.3f ms\n", size, others, median(wall), median(cpu));
+  // Flushed so that each line appears as soon as its query is measured, even when output is piped.
+  std::printf("namespace %6d beside %7d | %-9s | wall %8.3f ms | cpu %8.3f ms | read %7.0f entries\n", size, others,
+              shape.name, median(wall), median(cpu), median(entries));
   std::fflush(stdout);
+}
+
+// A fresh store for each call, so rows from earlier sizes never sit beside the measured namespace;
+// the queries of one call share it. With others at zero, "rest" gets no rows.
+void measure(int rounds, int size, int others) {
+  auto engine = std::make_shared<quorl::Engine>(quorl::Engine::Mode::kNonRecording);
+  CausalStorage storage(engine);
+  fill(storage, "rest", others);
+  fill(storage, "part", size);
+  for (const Shape& shape : shapes_of(size)) time_shape(storage, shape, rounds, size, others);
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
   for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {2'000, 12'000, 50'000};
   for (const int size : sizes) {
-    // Each size runs once alone in the store, then beside the other namespace.
+    // Each size runs its queries alone in the store, then again beside the other namespace.
     measure(rounds, size, 0);
     measure(rounds, size, others);
   }
